The order-detail window offers its Excel button even when there is nothing to save. If the order has no lines, or the header filters hide all of its lines, a click still starts the export and the user can end up with a file that holds no order line.

The button should be unavailable while the order has no lines, say why on hover, and become available once lines arrive. When the filters hide all the lines, a click should say so instead of starting the export. Exports with at least one visible line must work as they do today.

Button2Click hands straight over to cxGrid2->exportToExcel and only looks at the result afterwards. It reports a non-empty hata and treats an empty one as a cancelled dialog. It never asks whether the grid has anything to save. Button2 itself is connected once in the constructor and its enabled state is not touched there, so it can be clicked from the moment the window exists.

An order without lines is a case this window already accepts. The comment in SepetHesapla says that a closed dataset gives zeros, so an unfilled sepet shows zero amounts instead of failing. The totals therefore handle the empty order deliberately, while the Excel button beside them behaves as if there were lines. The export takes its path from a save dialog, so the user picks a name and probably gets a file with headings at most.

There are two ways to reach an export without lines, and they need different answers. In the first, sepet has no records, which stays true until the opener puts lines into it. In the second, sepet has records but the header filters let none of them through. DataGrid::recordCount counts only the data rows that pass the filters, whereas ClientDataSet::recordCount counts what the dataset holds. Comparing both with zero separates the two cases.

For the empty order I disable the button. The state is known before any click, and a disabled button is clearer than an error dialog after one. Disabling without an explanation would be puzzling, so the tooltip carries the reason. The helper also receives the tooltip the button had at construction and restores it once lines exist, because the panel may set one of its own and I do not want to erase it.

The window is built before it is filled, so deciding once in the constructor is not enough. I connect the same lambda to dataReset, rowsInserted and rowsRemoved of sepet, which cover a whole packet, appended rows and deleted rows. I also run it once directly, because no signal has arrived yet for the initial empty dataset. rowChanged is not needed, since changing the values of a record does not change how many there are.

I considered setting the button in SepetHesapla, since the opener calls it after filling sepet. That would tie the button to one call and leave it stale if lines came or went later. The signals also work with disableControls: while controls are disabled the notifications wait, and they arrive when the outermost enableControls runs. SepetHesapla therefore needs no new statement, only a comment that mentions the button next to the zero amounts.

The filtered case cannot use the same mechanism. The grid announces focus changes, double clicks and popup requests, but it has no signal for a changed filter. If I disabled the button because the filters hid every line, nothing would tell me to enable it again when they were cleared. So the button follows sepet alone, and Button2Click checks cxGrid2->recordCount() at the moment of the click, when the answer is current. If the count is zero it reports a text and returns before exportToExcel is called.

Button2Click is public, so it can also be called directly while the button is disabled. The check covers that as well: when sepet->recordCount() is zero too, the text is the one the tooltip uses, and otherwise it is the one about the filters. Both go through reportError, which the function already uses for a failed export, so the user meets no new kind of message. The two texts are constants in an unnamed namespace, which keeps the tooltip and the report from drifting apart.

Take an order whose sepet has 0 records. Under the present lines Button2 is clickable and a click runs exportToExcel on an empty grid. Under the new lines satirVar is false, so the button is disabled and its tooltip reads "Siparişte kaydedilecek satır yok." If the opener then assigns a packet of 3 lines, dataReset runs the lambda, satirVar becomes true, the button is enabled and the earlier tooltip returns.

Now take those 3 lines with header filters that match none of them. sepet->recordCount() is 3 and cxGrid2->recordCount() is 0. Today the click goes into the export regardless. With the check, the user reads that the filters hide all lines, and no save dialog opens. If the filters let 1 of the 3 lines through, the grid's count is 1, the check does not apply, and the export call and its handling of hata run exactly as before, including the silent return after a cancelled dialog.

A test should build the window and expect Button2 to be disabled with a tooltip, then assign lines and expect it to be enabled, then empty sepet and expect it to be disabled again. A second test should set a column filter that accepts no existing text, install a file chooser that records its calls and an error reporter that records its text, and call Button2Click. It should find one report and no chooser call. Clearing the filters and calling again should reach the chooser, which pins down that the ordinary export is untouched.

@@ -3,7 +3,9 @@
  * SiparisDipPaneli below it holds the totals, the order texts and the two buttons. The opener
  * fills sepet and asagi, then calls SepetHesapla. SepetHesapla writes the totals into the panel
  * and then calls SiparisBilgileriYaz, which writes the order texts and places the window. The grid
- * reapplies its column weights on every resize.
+ * reapplies its column weights on every resize. The Excel button follows sepet: it is disabled, with
+ * the reason as its tooltip, while the order has no lines. Lines hidden by the header filters do not
+ * disable it; a click that finds no visible line is answered with a message.
  */
 #include "tayrinti_siparis.h"
 
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace kolvar {
+
+namespace {
+
+// Why there is nothing to export: the order has no lines, or the header filters hide them all.
+const QString kSatirYok = QStringLiteral("Siparişte kaydedilecek satır yok.");
+const QString kSatirlarGizli =
+    QStringLiteral("Filtreler tüm satırları gizliyor. Kaydetmek için filtreleri kaldırın.");
+
+// Offers the export only for an order with lines. `ipucu` is the button's own tooltip, which
+// gives way to the reason while the button is disabled.
+void ExcelDugmesiniAyarla(QPushButton &dugme, const ClientDataSet &satirlar, const QString &ipucu)
+{
+    const bool satirVar = satirlar.recordCount() > 0;
+    dugme.setEnabled(satirVar);
+    dugme.setToolTip(satirVar ? ipucu : kSatirYok);
+}
+
+} // namespace
 
 void SiparisPenceresiYerlestir(QWidget &pencere)
 {
@@ -60,6 +80,16 @@
     root->addWidget(dip);
     connect(dip->Button1, &QPushButton::clicked, this, &Tayrinti_siparis::Button1Click);
     connect(dip->Button2, &QPushButton::clicked, this, &Tayrinti_siparis::Button2Click);
+
+    // The opener fills sepet only after construction, so the button follows the dataset's own
+    // notifications. The direct call covers the time before the first of them.
+    const auto excelAyarla = [this, ipucu = dip->Button2->toolTip()] {
+        ExcelDugmesiniAyarla(*dip->Button2, *sepet, ipucu);
+    };
+    connect(sepet, &ClientDataSet::dataReset, this, excelAyarla);
+    connect(sepet, &ClientDataSet::rowsInserted, this, excelAyarla);
+    connect(sepet, &ClientDataSet::rowsRemoved, this, excelAyarla);
+    excelAyarla();
 }
 
 Tayrinti_siparis::~Tayrinti_siparis() = default;
@@ -75,7 +105,8 @@
 {
     sepet->disableControls();
     // SiparisToplamlariHesapla gives zeros for a closed dataset, so an unfilled sepet shows zero
-    // amounts rather than failing.
+    // amounts rather than failing. The Excel button is disabled in that case; it follows sepet's
+    // notifications, so nothing has to be set here.
     const SiparisToplamlari t = SiparisToplamlariHesapla(*sepet);
     dip->toplamlariYaz(t);
     sepet->enableControls();
@@ -103,6 +134,12 @@
 
 void Tayrinti_siparis::Button2Click()
 {
+    // The button is disabled for an order without lines, but the grid does not announce a changed
+    // filter, so whether any line is visible is checked here, before the save dialog opens.
+    if (cxGrid2->recordCount() == 0) {
+        reportError(sepet->recordCount() == 0 ? kSatirYok : kSatirlarGizli);
+        return;
+    }
     QString hata;
     if (!cxGrid2->exportToExcel(&hata) && !hata.isEmpty())
         reportError(hata); // a cancelled dialog is no failure
